Setting a key in an INI file saved as little-endian UTF-16 with its byte order mark (FF FE) damages the file today. The new setting goes in as single bytes among two-byte characters, so a program that reads the file as UTF-16 finds garbage at that point and still sees the old value. Windows' own profile functions accept such files, so we should too. The section and key must be found there under the usual rules, and whatever is written must be UTF-16 as well, with the rest of the file untouched byte for byte. Results for other files must not change.

SetValue treats its input as one byte per character. The only byte order mark it knows is the three-byte UTF-8 one, which it sets aside before splitting the text into lines. A file that starts with FF FE fails that check, so its mark stays glued to the first line and its two-byte characters go through the line logic as if each byte were a character.

Take a 22-byte file: the FF FE mark, then "[T]", CR LF, "K=0", CR LF in UTF-16. Suppose K of section T is to become 1. Split looks for the byte 0x0A and then tests whether the byte before it is '\r'. In UTF-16 the byte before it is the zero high half of the CR, so the first line's break is taken to be a lone LF, and every later line starts with the leftover zero byte of that LF.

No line looks like the header "[T]" any more: the first starts with 0xFF and the second with a zero byte. The search therefore runs to the end and SetValue takes the branch for a missing section. The last byte is zero and not '\n', so it appends LF, "[T]", LF, "K=1", LF as nine single bytes. The result has 31 bytes. A UTF-16 reader pairs 0A with 5B, 54 with 5D and so on, gets four meaningless characters and a stray byte, and still reads K as 0.

This matters because the program writes its result code through WriteInteger for another program to read. The failure is silent: the write succeeds, the file grows, and the reader may keep using the old value.

The simplest idea is to convert the whole file to windows-1252, set the key and convert back. That breaks the promise that the rest stays byte for byte, because a character windows-1252 lacks would come back as a question mark. Going through UTF-8 does better, but unpaired surrogates would still be lost. The untouched parts should be copied from the original bytes and never re-encoded.

Another way is to turn Line and all the helpers into templates over the character type. That needs a second case-insensitive comparison for char16_t, since cp1252::EqualsNoCase takes bytes, and it touches every function for the sake of one uncommon kind of file.

I prefer to separate deciding from building. Setting a key always comes down to one replacement: some characters at one position give way to some new text. FindChange returns that as a Change with at, removed and added. For UTF-16 it works on a narrowed text that holds exactly one byte per two-byte unit, so a position in the narrowed text times two is the position in the original. SetValue then copies the original bytes on both sides and widens only the added text.

Positions need each Line to know where it starts, so Split records start next to text and end. AppendLines then has no purpose, because whole lines are no longer copied one after another. The three outcomes keep their rules: a missing section goes at the end of the text, an existing key has what follows its '=' replaced, and a new key goes after the section's last line that is not blank.

Narrowing has to give every unit exactly one byte, including those without a windows-1252 equivalent. I map those to a zero byte. It is none of the characters with a meaning in an INI line, and it cannot match a letter of a section or key name, whereas a question mark could match a name that really contains one. A surrogate pair becomes two zero bytes, so the positions still agree.

For the mapping itself, windows-1252 differs from the first 256 Unicode values only in the bytes 0x80 to 0x9F. I fill a table of those 32 from cp1252::ToUtf8 and cp1252::DecodeUtf8, so that the code page stays defined in one place. The same table serves in both directions. A value containing the byte 0x80, the euro sign, is written as AC 20.

With the new code the 22-byte example narrows to ten characters, with lines starting at 0 and 5. The '=' is at offset 1 of the second line, so the change is one character at position 7, replaced by "1". In the file that is byte 16 once the two-byte mark is counted: 30 00 becomes 31 00, and the size stays 22.

Single-byte files must come out exactly as today. For "[T]", CR LF, "A=2" without a final break, adding K=1 gives a change at position 8 that takes nothing away and adds CR LF, "K=1", CR LF, which is the same text the present lines build. The UTF-8 mark is still kept in front and still takes no part in the first line.

Some corners remain. A file holding just the FF FE mark gets its section and key in UTF-16 with CR LF breaks. If the file has an odd number of bytes, the last one is half a character; Narrow ignores it and SetValue keeps it at the very end, after anything added. A single-byte file whose text really begins with the characters ÿþ is now read as UTF-16, which is the usual price of trusting a mark and seems acceptable. I leave big-endian files alone, since I don't know that the platform's profile service accepts them.

Tests should cover the three outcomes on UTF-16 input, the file with just a mark, a last line without a break, and the odd trailing byte. One case should put a character outside windows-1252 in a comment and check that its bytes survive, and another should put one in a key name and check that it does not match a question mark. Setting the same value twice should give the same bytes as setting it once, as the fuzz test already demands of SetValue.

@@ -6,6 +6,8 @@
 #include "Error.h"
 #include "System.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -16,9 +18,11 @@
 namespace
 {
 
-// One line of the file: its text and the line break that follows it ("" on a last line without).
+// One line of the file: where it starts, its text and the line break that follows it ("" on a
+// last line without).
 struct Line
 {
+    std::size_t start;
     std::string_view text;
     std::string_view end;
 };
@@ -30,13 +34,14 @@
     while (start < contents.size()) {
         const std::size_t newline = contents.find('\n', start);
         if (newline == std::string_view::npos) {
-            lines.push_back({contents.substr(start), {}});
+            lines.push_back({start, contents.substr(start), {}});
             break;
         }
         const bool cr = newline > start && contents[newline - 1] == '\r';
         const std::size_t textEnd = cr ? newline - 1 : newline;
         lines.push_back(
-            {contents.substr(start, textEnd - start), contents.substr(textEnd, newline + 1 - textEnd)});
+            {start, contents.substr(start, textEnd - start),
+             contents.substr(textEnd, newline + 1 - textEnd)});
         start = newline + 1;
     }
     return lines;
@@ -84,13 +89,78 @@
 namespace
 {
 
-// Lines [from, to) as they stood, each with its own break.
-void AppendLines(std::string& out, const std::vector<Line>& lines, std::size_t from, std::size_t to)
-{
-    for (std::size_t j = from; j < to; ++j) {
-        out += lines[j].text;
-        out += lines[j].end;
-    }
+// The byte order marks a file may start with: UTF-8 and little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 units of the bytes 0x80-0x9F: every other windows-1252 byte has its own value as
+// its unit.
+using SpecialUnits = std::array<char16_t, 32>;
+
+const SpecialUnits& Specials()
+{
+    static const SpecialUnits units = [] {
+        SpecialUnits made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::string utf8 = cp1252::ToUtf8(std::string(1, static_cast<char>(0x80 + i)));
+            char32_t cp = 0;
+            cp1252::DecodeUtf8(utf8, 0, cp);
+            made[i] = static_cast<char16_t>(cp);
+        }
+        return made;
+    }();
+    return units;
+}
+
+// The UTF-16 unit of a windows-1252 byte.
+char16_t ToUnit(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0) {
+        return Specials()[byte - 0x80];
+    }
+    return byte;
+}
+
+// The windows-1252 byte of a UTF-16 unit, or a zero byte for a unit that has none: it means
+// nothing in an INI line and matches no letter of a name.
+char FromUnit(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    const SpecialUnits& specials = Specials();
+    const auto found = std::find(specials.begin(), specials.end(), unit);
+    if (found == specials.end()) {
+        return '\0';
+    }
+    return static_cast<char>(0x80 + (found - specials.begin()));
+}
+
+// UTF-16 bytes as a text of exactly one byte per unit, so that position i of the text is byte
+// 2 * i of `units`. An odd last byte is left out.
+std::string Narrow(std::string_view units)
+{
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(units[i]);
+        const unsigned high = static_cast<unsigned char>(units[i + 1]);
+        text += FromUnit(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// A windows-1252 text as UTF-16 bytes.
+std::string Widen(std::string_view text)
+{
+    std::string units;
+    units.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned unit = ToUnit(static_cast<unsigned char>(c));
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    }
+    return units;
 }
 
 // The line break the file uses: that of its first line that has one, else CR LF.
@@ -117,21 +187,22 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-std::string SetValue(std::string_view contents, std::string_view section, std::string_view key,
-                     std::string_view value)
-{
-    // A UTF-8 byte order mark is kept in front and takes no part in the first line.
-    std::string_view bom;
-    if (contents.substr(0, 3) == "\xEF\xBB\xBF") {
-        bom = contents.substr(0, 3);
-        contents.remove_prefix(3);
-    }
-    const std::vector<Line> lines = Split(contents);
+// What setting a key changes in a text: the `removed` characters from `at` on give way to `added`.
+struct Change
+{
+    std::size_t at;
+    std::size_t removed;
+    std::string added;
+};
+
+// The change that sets `key` of `section` to `value` in `text`, which has one byte per character
+// and no byte order mark.
+Change FindChange(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view value)
+{
+    const std::vector<Line> lines = Split(text);
     const std::string_view lineEnd = CommonEnd(lines);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    std::string out(bom);
 
     std::size_t header = 0;
     while (header < lines.size()) {
@@ -141,17 +212,17 @@
         }
         ++header;
     }
-    AppendLines(out, lines, 0, header);
     if (header == lines.size()) {
         // No such section: it is added at the end, after a break the last line may lack.
-        if (out.size() > bom.size() && out.back() != '\n') {
-            out += lineEnd;
-        }
-        out += "[" + std::string(section) + "]";
-        out += lineEnd;
-        out += entry;
-        out += lineEnd;
-        return out;
+        std::string added;
+        if (!text.empty() && text.back() != '\n') {
+            added += lineEnd;
+        }
+        added += "[" + std::string(section) + "]";
+        added += lineEnd;
+        added += entry;
+        added += lineEnd;
+        return {text.size(), 0, added};
     }
 
     // The section runs from its header to the next header or the end of the file.
@@ -161,12 +232,8 @@
     }
     if (const std::size_t k = FindKey(lines, header, end, key); k != std::string_view::npos) {
         // The key's value is replaced; its name, spacing and break stay as they were.
-        AppendLines(out, lines, header, k);
-        out += lines[k].text.substr(0, Equal(lines[k].text) + 1);
-        out += value;
-        out += lines[k].end;
-        AppendLines(out, lines, k + 1, lines.size());
-        return out;
+        const std::size_t valueStart = Equal(lines[k].text) + 1;
+        return {lines[k].start + valueStart, lines[k].text.size() - valueStart, std::string(value)};
     }
 
     // A new key goes after the section's last line that is not blank; a line that had no break
@@ -178,12 +245,36 @@
         }
     }
     const std::string_view lastEnd = lines[last].end.empty() ? lineEnd : lines[last].end;
-    AppendLines(out, lines, header, last);
-    out += lines[last].text;
-    out += lastEnd;
-    out += entry;
-    out += lastEnd;
-    AppendLines(out, lines, last + 1, lines.size());
+    std::string added(lastEnd);
+    added += entry;
+    added += lastEnd;
+    return {lines[last].start + lines[last].text.size(), lines[last].end.size(), added};
+}
+
+} // namespace
+
+std::string SetValue(std::string_view contents, std::string_view section, std::string_view key,
+                     std::string_view value)
+{
+    // A byte order mark is kept in front and takes no part in the first line.
+    const bool utf16 = contents.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+    std::string_view mark;
+    if (utf16) {
+        mark = kUtf16Mark;
+    } else if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        mark = kUtf8Mark;
+    }
+    contents.remove_prefix(mark.size());
+
+    // Everything around the change is copied from the contents themselves, never converted: a
+    // UTF-16 file keeps the characters that windows-1252 lacks, and an odd last byte at its end.
+    const Change change = utf16 ? FindChange(Narrow(contents), section, key, value)
+                                : FindChange(contents, section, key, value);
+    const std::size_t width = utf16 ? 2 : 1;
+    std::string out(mark);
+    out += contents.substr(0, change.at * width);
+    out += utf16 ? Widen(change.added) : change.added;
+    out += contents.substr((change.at + change.removed) * width);
     return out;
 }
 
